When no single place near the mate fits a whole read, the rescue falls back to two parts of the read placed a few bases apart. Today the forward orientation wins that fallback whenever its parts fit at all, even if the reverse complement's parts fit with fewer mismatches. The read then gets candidates in the wrong orientation, and the better pair of places is lost. The fallback should use the orientation whose two parts have the fewest mismatches in total. On a tie the forward orientation should still win, and a read that fits in one orientation only should get the same result as now.

The fallback at the end of rescueReadNearMate visits the two orientations in a fixed order, forward first. For each one it calls bestSplit, and as soon as one orientation has a usable split it adds that split's two positions with addHits and returns true. The reverse complement is therefore considered only when the forward orientation has no usable split at all. Nothing in that loop compares how well the two orientations fit.

The cause is that bestSplit hides the number needed for the comparison. Inside one orientation it does the right thing: it keeps the lowest sum of head.mismatches and tail.mismatches in fewest and the matching split in chosen. It then returns only the index, so the caller learns that a split exists but not how good it is. With that information the caller can do little else than accept the first orientation that succeeds.

Take a read whose forward parts fit at positions 10200 and 10203 with 2 and 3 mismatches, and whose reverse complement parts fit at 10480 and 10484 with none. Assume that the counts are within limitFor and that maximumIndel is 10. Today the forward call returns a valid index, the store gets 10200 and 10203 as forward hits, and the function returns before it looks at the reverse complement. With the comparison in place, the forward total of 5 is kept first and then beaten by the total of 0, so the store gets 10480 and 10484 as reverse complement hits. This probably needs similar sequence on both strands near the mate, such as an inverted repeat, so it should be rare. When it happens, though, later scoring is not offered the better pair by this fallback.

I want bestSplit to return what the caller actually uses: the total mismatches and the positions of the head and the tail. A small struct, SplitPlaces, carries these three values, with mismatches starting at the maximum of its type to mean that no split fits. The index then has no purpose outside bestSplit, and the caller no longer has to look the positions up again in found.before and found.after. The sentinel also makes the comparison simple, because an orientation without a split can never have fewer mismatches than the current choice.

One alternative is to add the hits of both orientations and let scoring decide. That would put up to four positions into the store where the fallback now adds two, including a pair that is already known to be worse, and I would have to check what that does to mapping quality. Another is to pass the running minimum into bestSplit as an argument, but then the function would mix the choice of a split with the choice of an orientation. Returning the total keeps the two decisions apart.

Ties need a deliberate rule. If both orientations total 2 mismatches, the present code takes the forward one, and a strict comparison keeps that: the reverse complement's 2 is not below the forward 2, so it is skipped. Within one orientation the rule is also unchanged, since a later split with an equal sum still does not replace an earlier one. The limits per part and the test on apart stay as they are, and they are still evaluated before the two counts are summed, so a part with no place at all cannot make that sum wrap around.

The return value keeps its meaning. It is false when neither orientation has a usable split, and true once two hits have been added. The pair mapping code ORs this result into a flag, so it needs no change. The set of reads that the fallback rescues is the same as before; only the chosen orientation and positions can differ, and only when both orientations have a split.

A test should build a genome in which both orientations of a read have a usable split near the mate, with the reverse complement's total lower, and expect exactly the two reverse complement positions among the key hits. A second case with equal totals should expect the forward positions. A third, with a split in the reverse complement only, should confirm that the read is still rescued there.

@@ -220,21 +220,30 @@
     (orientation == kForwardOrientation ? at->forwardKeys : at->reverseComplementKeys) += keys;
 }
 
-// The split whose two parts fit places at most maximumIndel apart (but not the same place) with the
-// fewest mismatches in all; splits.size() when none does.
-std::size_t bestSplit(const OrientationBest& best, std::span<const std::uint32_t> splits,
+// Where the parts before and after a split fit, and the mismatches of both in all; the most a
+// count can be while no split fits.
+struct SplitPlaces {
+    std::uint32_t mismatches = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t head = 0, tail = 0;
+
+    bool fit() const { return mismatches != std::numeric_limits<std::uint32_t>::max(); }
+};
+
+// The places of the split whose two parts fit at most maximumIndel apart (but not at the same
+// place) with the fewest mismatches in all, the first split on a tie; places that do not fit()
+// when no split does.
+SplitPlaces bestSplit(const OrientationBest& best, std::span<const std::uint32_t> splits,
                       std::uint32_t length, std::uint32_t maximumIndel) {
-    std::size_t chosen = splits.size();
-    std::uint32_t fewest = std::numeric_limits<std::uint32_t>::max();
+    SplitPlaces chosen;
     for (std::size_t j = 0; j < splits.size(); ++j) {
         const BestPlace &head = best.before[j], &tail = best.after[j];
         const std::uint32_t apart =
             head.position > tail.position ? head.position - tail.position : tail.position - head.position;
         if (apart == 0 || apart > maximumIndel || head.mismatches > limitFor(splits[j]) ||
-            tail.mismatches > limitFor(length - splits[j]) || head.mismatches + tail.mismatches >= fewest)
+            tail.mismatches > limitFor(length - splits[j]) ||
+            head.mismatches + tail.mismatches >= chosen.mismatches)
             continue;
-        fewest = head.mismatches + tail.mismatches;
-        chosen = j;
+        chosen = {head.mismatches + tail.mismatches, head.position, tail.position};
     }
     return chosen;
 }
@@ -277,16 +286,21 @@
         return true;
     }
     // No one place fits: an indel may part the read, its parts then fitting places a few bases
-    // apart, which become two candidates for the indel search to join.
+    // apart, which become two candidates for the indel search to join: those of the orientation
+    // whose parts have the fewest mismatches in all, the forward one on a tie.
+    SplitPlaces parts;
+    std::uint32_t partsOrientation = kForwardOrientation;
     for (const std::uint32_t orientation : {kForwardOrientation, kReverseComplementOrientation}) {
         const OrientationBest& found = best[orientation == kForwardOrientation ? 0 : 1];
-        const std::size_t j = bestSplit(found, splits, read.length, search.maximumIndel);
-        if (j == splits.size()) continue;
-        addHits(store, found.before[j].position, orientation, search.keys);
-        addHits(store, found.after[j].position, orientation, search.keys);
-        return true;
-    }
-    return false;
+        const SplitPlaces places = bestSplit(found, splits, read.length, search.maximumIndel);
+        if (places.mismatches >= parts.mismatches) continue;
+        parts = places;
+        partsOrientation = orientation;
+    }
+    if (!parts.fit()) return false;
+    addHits(store, parts.head, partsOrientation, search.keys);
+    addHits(store, parts.tail, partsOrientation, search.keys);
+    return true;
 }
 
 }  // namespace koru
